Asking collatrix-cli for help on one command does not work well today. Help is recognised only as the first argument, so `collatrix-cli kept --help` goes to the command as an ordinary argument. After a usage status the text for all twelve commands lands on standard error, and the message naming the fault scrolls away.

`COMMAND --help` and `COMMAND -h`, also after plain words as in `archive limits --help`, should print that command's help and the general notes on standard output with status 0. After a usage status of a known command, standard error should carry the same shorter text. The full help should mention this.

The help text is a single string constant, `kUsage`, and `main` has two uses for it: it prints the constant to standard output when the first argument is `--help` or `-h`, and to standard error whenever the status is `CliUsage`. Since the text exists only as a whole, nothing in `main` can show the part that belongs to one command.

The first consequence is that help on a command is not available where people look for it. For `kept --help`, `command` is `kept`, so the check on `command` fails, and `runKeptCommand` receives a list holding `--help`. The option parser of the commands names unknown options as faults, so this most probably ends in status 2, with a complaint followed by the text of all the commands on standard error.

The second consequence concerns real faults. `CliUsage` covers bad arguments and also an unreadable input file, so a mistyped file name for `decode` gives one useful line and then the descriptions of `archive`, `review`, `due` and the rest. The line that matters is above all of that, and in a normal terminal it has probably scrolled out of view.

The cause of both is the shape of the data, so I split the text at the command boundaries. Each command gets its own constant, such as `kDecodeHelp` or `kArchiveHelp`, the usage line becomes `kUsageLine`, and the closing paragraphs become `kUsageNotes`. The wording of the command descriptions stays as it is; only the places where one literal ends and the next begins are new.

I considered leaving `kUsage` whole and cutting a section out at run time by searching for a line that starts with two spaces and the command's name. That would tie the behaviour to the indentation of prose, and `archive` has many such lines, one for each of its subcommands. Separate constants let the compiler check the link between a command and its text, so I prefer them.

The names and functions currently sit in a `QMap` of `std::function` built inside `main`. A second map from names to help texts could drift away from the first. Instead I use one array, `kCommands`, whose entries hold the name, a plain function pointer and the help text. All the run functions take a `const QStringList &` and return `int`, so `std::function` is not needed and its include goes as well. With twelve entries, a linear search in `findCommand` is perfectly adequate.

The array also has an order, which the map does not preserve, because a `QMap` sorts its keys. The full help is now produced by walking the array, so the entries have to follow the order in which the text presents the commands: `evaluate` comes after `report`, and `kept` and `archive` follow it. A comment above the array says so, because someone adding a command later decides its place in the help by where the entry goes.

One function, `printHelp`, writes both forms. It takes the entry to describe, or null for all of them, and the stream. Both forms start with the usage line and end with the notes. I keep the notes in the short form on purpose: the `download` text says that the download is kept "(see below)", and the paragraph it points to is in the notes, as is the meaning of each exit status. Without them the short form would refer to something absent. The "Commands:" heading appears only in the full form.

Deciding when an argument is a request for help needs some care. Accepting `--help` anywhere in the list would take over a value: in `archive name G1 Tank --reason --help`, the last word is the text given to `--reason`. Accepting it only directly after the command would miss `archive limits --help`, which is the natural thing to type for a command with subcommands. So `asksForHelp` walks the arguments, returns true at `--help` or `-h`, and returns false as soon as it meets any other word that starts with a dash. Before the first option, a word cannot be the value of an option.

That rule means `decode --extended --help` still goes to `runDecodeCommand`. I accept this, because `main` does not know which options take a value, and teaching it that would duplicate each command's own parsing. If the command answers with `CliUsage`, as it probably does for an unknown option, the user sees the text for `decode` anyway, on standard error and with status 2.

Two inputs show the difference. With `kept --help`, the present code calls `runKeptCommand` and prints nothing to standard output from `main` itself. The new code finds the `kept` entry, `asksForHelp` returns true on the first word, and standard output gets the usage line, the two lines about `kept` and the notes, with status 0; the command is not run. With `kept --bogus`, assuming the command returns `CliUsage`, the message is followed today by the whole text, and afterwards only by the usage line, the `kept` lines and the notes. The status remains 2.

The cases without a known command keep the full text. An empty command line and a name such as `exprot` both make `findCommand` return null, so `status` stays `CliUsage` and `printHelp` receives null and writes every part to standard error. That is right for a misspelt name, since the user needs the list of commands to find the correct one. The "unknown command" message is still printed only when the name is not empty. A leading `--help` or `-h` is still checked before the lookup and returns `CliOk`.

The full help gains one sentence, placed at the head of the notes, saying that `COMMAND --help` prints the help of that command alone. It is needed because the feature is otherwise hard to discover. Apart from that sentence, the concatenated parts give the same text as before, including the empty line between the description of `due` and the closing paragraphs. I move that empty line into `kUsageNotes`, so both forms separate the notes in the same way.

A test should run the program and pin down the stream as well as the status. `kept --help` and `kept -h` should give status 0, contain the `kept` description and not that of `review`, and leave standard error empty. `archive limits --help` should print the `archive` part. A fault in a known command should give status 2 with only that command's part on standard error, while an unknown command should still list all of them. It is also worth checking that each of the twelve names answers to `--help`, because that catches an entry paired with the wrong text.

@@ -13,32 +13,38 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace
 {
 
-// The one help text: printed to standard output for --help or -h, and to standard error after any
-// usage status. It also gives the port and archive lookup and the meaning of each exit status.
-const char kUsage[] =
-    "Usage: collatrix-cli COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
+// The help text in parts: the usage line, one part per command, and the notes, which give the port
+// and archive lookup and the meaning of each exit status. printHelp puts them together.
+const char kUsageLine[] = "Usage: collatrix-cli COMMAND [OPTIONS]\n\n";
+
+const char kDecodeHelp[] =
     "  decode FILE [--extended] [--decimal-separator C] [-o OUT.csv]\n"
     "      Decode a raw tester dump and write its results in the CSV format of the\n"
     "      program. Dumps of 8-byte records are recognised by their header;\n"
     "      --extended reads a dump of 32-byte records with A-scan marks.\n"
-    "      Without -o the CSV goes to standard output.\n"
+    "      Without -o the CSV goes to standard output.\n";
+
+const char kPortsHelp[] =
     "  ports [--ports-dir DIR]\n"
     "      List the serial ports that can be opened, as COMn, and those the search\n"
-    "      leaves alone because another program has them, with the reason.\n"
+    "      leaves alone because another program has them, with the reason.\n";
+
+const char kSearchPortsHelp[] =
     "  search-ports [LIST | all]\n"
     "      Show or set the ports the device search tries (window and command line),\n"
-    "      e.g. 3,5-7; all (the default) tries every port.\n"
+    "      e.g. 3,5-7; all (the default) tries every port.\n";
+
+const char kFindHelp[] =
     "  find [--ports-dir DIR]\n"
     "      Search the ports for a tester; print its port and whether it speaks\n"
-    "      the extended protocol.\n"
+    "      the extended protocol.\n";
+
+const char kDownloadHelp[] =
     "  download -o RESULTS.csv [--pictures] [--raw DUMP.bin] [--decimal-separator C]\n"
     "           [--ports-dir DIR] [--archive URL]\n"
     "      Find the tester, download its memory as the program does (a poll every\n"
@@ -46,11 +52,15 @@
     "      The download is kept (see below) and the kept file's path is printed;\n"
     "      it is recorded in the archive.\n"
     "      --pictures fetches every A-scan, keeps them too and writes their BMP\n"
-    "      pictures into the folder named after the CSV file.\n"
+    "      pictures into the folder named after the CSV file.\n";
+
+const char kExportHelp[] =
     "  export FILE -o RESULTS.csv [--decimal-separator C] [--extended]\n"
     "      Write the CSV of a kept download or a raw dump, byte for byte as the\n"
     "      program's Save As does, and the pictures of the A-scans it holds.\n"
-    "      A raw dump is read as 32-byte records only with --extended.\n"
+    "      A raw dump is read as 32-byte records only with --extended.\n";
+
+const char kReportHelp[] =
     "  report FILE -o REPORT.pdf [--extended] [--decimal-separator C]\n"
     "         [--field KEY=VALUE]... [--archive URL]\n"
     "      Write the inspection report of a kept download or a raw dump as PDF: the\n"
@@ -61,16 +71,22 @@
     "      download's objects, each --field replacing or adding one. Keys: client,\n"
     "      site, object, locations, operator, qualification, instrument, serial,\n"
     "      probe, couplant, reference, mode, surface, date, deviations, remarks;\n"
-    "      another key is printed under its own name.\n"
+    "      another key is printed under its own name.\n";
+
+const char kEvaluateHelp[] =
     "  evaluate [FILE] [--archive URL] [-o EVALUATION.csv] [--decimal-separator C]\n"
     "           [--extended]\n"
     "      Evaluate FILE, or the newest download in the archive, against the earlier\n"
     "      downloads in the archive (newer ones never count), with the latest limits\n"
     "      of each group: one line per result with its status, loss, the initial and\n"
     "      previous readings, the rates, the remaining life and the next inspection.\n"
-    "      Without -o the CSV goes to standard output.\n"
+    "      Without -o the CSV goes to standard output.\n";
+
+const char kKeptHelp[] =
     "  kept [--downloads-dir DIR]\n"
-    "      List the kept downloads: time, port, device, rows, A-scans, outcome.\n"
+    "      List the kept downloads: time, port, device, rows, A-scans, outcome.\n";
+
+const char kArchiveHelp[] =
     "  archive list [--archive URL]\n"
     "      One line per recorded download, newest first:\n"
     "      time;tester;results;ascans;outcome;file\n"
@@ -126,13 +142,17 @@
     "      diameter D; shell: inside radius R; 2:1 ellipsoidal head: inside\n"
     "      diameter D) and the structural minimum T. MPa with mm, or psi with\n"
     "      inches. E and W default to 1, Y to 0.4. It replaces the typed minimum\n"
-    "      until a minimum is set again with archive limits.\n"
+    "      until a minimum is set again with archive limits.\n";
+
+const char kReviewHelp[] =
     "  review [--archive URL]\n"
     "      Every reading that is suspect or decided, oldest first:\n"
     "      time;group;cell;result;unit;check;decision;by;reason\n"
     "  review verify|reject GROUP CELL TIME --reason TEXT [--archive URL]\n"
     "      Verify a suspect reading, so that it counts, or reject a reading, so\n"
-    "      that it never counts; TIME as archive history prints it.\n"
+    "      that it never counts; TIME as archive history prints it.\n";
+
+const char kDueHelp[] =
     "  due [--within DAYS] [-o DUE.csv] [--ics DUE.ics] [--archive URL]\n"
     "      What falls due, one line per object with limits, from the evaluation of\n"
     "      the newest reading of each of its points, soonest first:\n"
@@ -140,7 +160,11 @@
     "      Point;Next inspection. --within keeps the objects due within DAYS of today\n"
     "      (overdue ones, and those whose points all wait for a review, included).\n"
     "      --ics also writes an iCalendar file, an all-day event per object on its\n"
-    "      next inspection, which a calendar program updates on the next import.\n"
+    "      next inspection, which a calendar program updates on the next import.\n";
+
+const char kUsageNotes[] =
+    "\n"
+    "COMMAND --help (or -h) prints the help of that command alone, with these notes.\n"
     "\n"
     "The decimal separator defaults to the system's. Port n is the entry COMn of the\n"
     "folder ports/ beside the program when it exists (--ports-dir names another),\n"
@@ -161,6 +185,72 @@
     "Exit status: 0 done; 1 nothing decodable, or the output cannot be written;\n"
     "2 bad arguments or an unreadable file; 3 no tester found; 4 received data is\n"
     "incomplete (what came is written); 5 no measurements in the device.\n";
+
+// One command: its name, the function that gets the remaining arguments and returns the exit
+// status, and its part of the help text.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const QStringList &args);
+    const char *help;
+};
+
+// The full help lists the commands in this order.
+const CommandEntry kCommands[] = {
+    {"decode", runDecodeCommand, kDecodeHelp},
+    {"ports", runPortsCommand, kPortsHelp},
+    {"search-ports", runSearchPortsCommand, kSearchPortsHelp},
+    {"find", runFindCommand, kFindHelp},
+    {"download", runDownloadCommand, kDownloadHelp},
+    {"export", runExportCommand, kExportHelp},
+    {"report", runReportCommand, kReportHelp},
+    {"evaluate", runEvaluateCommand, kEvaluateHelp},
+    {"kept", runKeptCommand, kKeptHelp},
+    {"archive", runArchiveCommand, kArchiveHelp},
+    {"review", runReviewCommand, kReviewHelp},
+    {"due", runDueCommand, kDueHelp}};
+
+// The command of that name, or null.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// True when --help or -h comes before any other option; after one it may be that option's value
+// (--reason --help) and is left to the command.
+bool asksForHelp(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (isHelpOption(arg))
+            return true;
+        if (arg.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return false;
+}
+
+// The help of one command, or of every command when it is null. The notes always follow, since
+// the commands' parts refer to them.
+void printHelp(const CommandEntry *command, std::FILE *out)
+{
+    std::fputs(kUsageLine, out);
+    if (command) {
+        std::fputs(command->help, out);
+    } else {
+        std::fputs("Commands:\n", out);
+        for (const CommandEntry &entry : kCommands)
+            std::fputs(entry.help, out);
+    }
+    std::fputs(kUsageNotes, out);
+}
 
 } // namespace
 
@@ -187,33 +277,25 @@
     // CliUsage below.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     // Help is checked before the table, so "--help" is never reported as an unknown command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
+    if (isHelpOption(command)) {
+        printHelp(nullptr, stdout);
         return CliOk;
     }
-    // Each command's function gets the remaining arguments and returns its exit status.
-    const QMap<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("decode"), runDecodeCommand},
-        {QStringLiteral("ports"), runPortsCommand},
-        {QStringLiteral("search-ports"), runSearchPortsCommand},
-        {QStringLiteral("find"), runFindCommand},
-        {QStringLiteral("download"), runDownloadCommand},
-        {QStringLiteral("export"), runExportCommand},
-        {QStringLiteral("report"), runReportCommand},
-        {QStringLiteral("kept"), runKeptCommand},
-        {QStringLiteral("archive"), runArchiveCommand},
-        {QStringLiteral("evaluate"), runEvaluateCommand},
-        {QStringLiteral("review"), runReviewCommand},
-        {QStringLiteral("due"), runDueCommand}};
+    // Null for an empty or unknown command.
+    const CommandEntry *const entry = findCommand(command);
+    if (entry && asksForHelp(args)) {
+        printHelp(entry, stdout);
+        return CliOk;
+    }
     // Stays CliUsage for an empty or unknown command.
     int status = CliUsage;
-    if (commands.contains(command))
-        status = commands.value(command)(args);
+    if (entry)
+        status = entry->run(args);
     else if (!command.isEmpty())
         printError(QStringLiteral("unknown command '%1'").arg(command));
-    // A command returning CliUsage has already named its fault; the usage text follows on standard
-    // error.
+    // A command returning CliUsage has already named its fault; its own help follows on standard
+    // error, short enough to leave the fault in sight. Without a command the full help follows.
     if (status == CliUsage)
-        std::fputs(kUsage, stderr);
+        printHelp(entry, stderr);
     return status;
 }
